The tests hold an autoconfig file named on the command line to less than the default one. For autoconfig.cfg they check the start-up message, that the file exists and its 0600 permissions. For a named file they check only that it exists, also after a restart. Nothing covers a second run with the same name, or a named file when autoconfig.cfg is already there. Please give named files the same checks, including in the two restart tests that name one, and cover those two cases, so that a regression limited to named files is caught.

The test of the default file makes three statements about a generated autoconfig.cfg: the output contains "Generating autoconfig file", the file exists, and permissions returns 0600 for it. The test that passes "autoconfig" and "my config.cfg" discards the output of runUntilCtrlC and only looks at which of the two names exists afterwards. The two restart tests that pass a name, "my config.cfg" in one and "pw.cfg" in the other, also stop at fileExists. Whatever a server gets wrong about a named file beyond its existence therefore goes unnoticed.

A concrete case shows the gap. Suppose the server creates "my config.cfg" with mode 0644 but still creates autoconfig.cfg with 0600. Under the present lines the named test passes, because fileExists is true for "my config.cfg" and false for "autoconfig.cfg". With the stronger checks, permissions returns 0644 where 0600 is expected, and the named test fails, as do the two restart tests if their files get the same mode.

I put the three statements into one helper, expectAutoconfigGenerated, which takes the directory, the file name and the output of the run. It belongs right after permissions, because it calls that function. The alternative is to copy the message and mode checks into each test, but uneven copies are exactly how the named cases came to check less than the default one. With one helper the default test keeps its three checks unchanged in substance, and the other tests cannot fall behind it again. A SCOPED_TRACE with the file name tells which file a failure concerns, and the message check now also prints the output it searched.

The helper uses ASSERT_TRUE for the existence check, since reading the mode of a missing file has no meaning. In a void function this leaves the helper only, so the calling test goes on. That suits the restart tests, where the process is still running at that point: interruptAndWait still follows and ends it in the usual way. The message check is safe there too, because it searches orv.output(), which holds everything printed so far, and RestartingApplication probably never prints that message itself.

The named test gains a second run with the same arguments. By then "my config.cfg" exists, so the server should read it and stay silent about generating. A server that looked for the default name when deciding whether to generate would print the message again, because autoconfig.cfg is absent, and the test would now fail. I repeat the check that autoconfig.cfg is absent after the second run, since an existing named file is a different situation from a missing one.

The opposite arrangement needs a test of its own: autoconfig.cfg is present and a different name is given. The new case writes "sv_name = test\n" to autoconfig.cfg, starts the server with "autoconfig" and "other.cfg", and expects "other.cfg" to be generated in full. It then reads autoconfig.cfg back and expects exactly the same text. If a server wrote its settings to both files, the comparison would fail, whereas none of the present autoconfig checks on a named file starts with a default file in place.

I deliberately do not check what the generated files contain, or whether a value from an existing file reaches the game. The exact text that the server writes is not something these tests establish, and a guess about its format would make them brittle. The message, the mode and the untouched default file are enough to tell the named path from the default one. I expect the server to satisfy them, because CApplicationState holds a single autoconfigFile member whose default is "autoconfig.cfg", so both cases probably go through the same code.

The cost is two more server runs, one in the named test and one in the new case. Each goes through runUntilCtrlC, so each gets a port of its own and is also checked for an orderly end with status 0. The restart tests start nothing extra, and their comments about the file name arriving in one piece and about every word being received remain true. No new include is needed, since the helper uses only functions and macros that the file already uses.

@@ -58,6 +58,16 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// After a start that found no autoconfig file of this name in dir: the server
+// said that it generates one, and the file is there for its owner only.
+void expectAutoconfigGenerated(const TempDir& dir, const std::string& name, const std::string& output)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(output.find("Generating autoconfig file"), std::string::npos) << output;
+    ASSERT_TRUE(fileExists(dir.file(name)));
+    EXPECT_EQ(permissions(dir.file(name)), 0600u);
 }
 } // namespace
 
@@ -131,9 +141,7 @@
 {
     TempDir dir;
     prepareServerDir(dir.path());
-    EXPECT_NE(runUntilCtrlC(dir.path()).find("Generating autoconfig file"), std::string::npos);
-    ASSERT_TRUE(fileExists(dir.file("autoconfig.cfg")));
-    EXPECT_EQ(permissions(dir.file("autoconfig.cfg")), 0600u);
+    expectAutoconfigGenerated(dir, "autoconfig.cfg", runUntilCtrlC(dir.path()));
 }
 
 TEST(Autoconfig, ExistingFileIsReadNotRegenerated)
@@ -148,9 +156,24 @@
 {
     TempDir dir;
     prepareServerDir(dir.path());
-    runUntilCtrlC(dir.path(), {"autoconfig", "my config.cfg"});
-    EXPECT_TRUE(fileExists(dir.file("my config.cfg")));
+    const std::vector<std::string> args{"autoconfig", "my config.cfg"};
+    expectAutoconfigGenerated(dir, "my config.cfg", runUntilCtrlC(dir.path(), args));
     EXPECT_FALSE(fileExists(dir.file("autoconfig.cfg")));
+    // The next run finds the named file and does not generate it again.
+    EXPECT_EQ(runUntilCtrlC(dir.path(), args).find("Generating autoconfig file"), std::string::npos);
+    EXPECT_FALSE(fileExists(dir.file("autoconfig.cfg")));
+}
+
+// A default file that is already there does not stand in for the named one,
+// and the run leaves it as it was.
+TEST(Autoconfig, NamedFileIsGeneratedBesideAnExistingDefaultOne)
+{
+    TempDir dir;
+    prepareServerDir(dir.path());
+    const std::string defaultText = "sv_name = test\n";
+    writeFile(dir.file("autoconfig.cfg"), defaultText);
+    expectAutoconfigGenerated(dir, "other.cfg", runUntilCtrlC(dir.path(), {"autoconfig", "other.cfg"}));
+    EXPECT_EQ(readFile(dir.file("autoconfig.cfg")), defaultText);
 }
 
 // The second Ctrl+C ends the process even when the orderly shutdown that the
@@ -375,7 +398,7 @@
     EXPECT_EQ(lines[2], "cmd: ./Orv port " + port + " autoconfig my config.cfg ");
     EXPECT_EQ(lines[3], "Orv started");
     // The new process got the file name in one piece.
-    EXPECT_TRUE(fileExists(dir.file("my config.cfg")));
+    expectAutoconfigGenerated(dir, "my config.cfg", orv.output());
 
     const ExitStatus status = interruptAndWait(orv);
     EXPECT_TRUE(status.exitedWith(0)) << endReport(status, orv);
@@ -403,7 +426,7 @@
     EXPECT_EQ(lines[3], "cmd: ./Orv password *** autoconfig pw.cfg port " + port + " ");
     EXPECT_EQ(orv.output().find("s3cret"), std::string::npos);
     // The new process still received every word.
-    EXPECT_TRUE(fileExists(dir.file("pw.cfg")));
+    expectAutoconfigGenerated(dir, "pw.cfg", orv.output());
     const ExitStatus status = interruptAndWait(orv);
     EXPECT_TRUE(status.exitedWith(0)) << endReport(status, orv);
 }
